The coin tests follow a flight only while nothing changes on the way. The spin test claims to hold whether or not the coin flies, yet its coin never leaves its place. Please also cover the rules that matter in play: a second touch in mid-flight, a camera that moves during the flight, a longer flight duration, a scene without the coin plane, the spin in flight, and a change of spin speed or frame length. These rules can break today without a failing test. Keep the existing checks as strict as they are.

The spin test is the clearest weakness. It is called ACoinSpinsAboutItsOwnUpAxisWhetherOrNotItFlies, but it ends by asserting that the coin is still at the origin, with the message "resting coins stay put", and that the counter reads "0". No flight happens in those lines, so half of what the name promises is unchecked. If the spin stopped once `move` became true, this test would still pass.

The flight test has a similar limit. It touches the coin once, runs 15 frames and compares the position with the midpoint between (2, -3, 0) and the target. That is a good check of the undisturbed case, but nothing in it changes after the touch. The start position, the camera and the duration all keep their first values.

The header of `Coin` documents more than that. Each trigger entry restarts the line from where the coin is and keeps the elapsed flight time. The flight lasts `duration` seconds, and the target falls back to the world origin when the ray misses the plane. `Coin` also keeps one frame's turn for as long as the speed and the frame time stay the same, and a cache like that can go stale. These are the rules I want to pin down.

Most of the new cases have to say that a point lies at a given share of a line, within a tolerance. The present code writes this out by hand with `half`, `p` and three `EXPECT_NEAR` calls. Repeating that in four more tests would be noisy, so I put two small static helpers into the fixture. `Along` gives the point at a share of a line, and `CloseTo` compares two points.

`CloseTo` returns a `testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the test that calls it, and the message still prints both points. It compares each component separately, because a Euclidean distance under the same tolerance would be a stricter check than the present one. The midpoint check keeps its 1e-3 per axis, and a NaN still fails because its comparison is false.

For the second touch, I let the coin fly for 15 frames from (2, -3, 0), note its position and `lerpTime`, and call `OnTriggerEnter` again. Straight after the call, `startPosition` must equal the noted position and `lerpTime` must be unchanged. Three frames later the elapsed time is 0.3 s of 0.5 s, so the coin must be at 60 % of the new line.

The numbers show that this separates right from wrong. The near face of the plane is at z = -5.05, so the coin is at z = -2.525 when it is touched again. At 60 % of the new line z is -4.04, while a coin that stayed on its first line would be at -3.03. If the elapsed time were reset instead, only 10 % of the new line would be covered, which is about -2.78. The scale must read 0.7, since shrinking from 1 to 0.5 depends on the elapsed time alone.

For the camera, `Coin` has no member that stores a target, only a private `Target()`, so the aim is probably worked out anew in each frame of the flight. I move the main camera by (2, 1, 0) in mid-flight, compute the expected target and then run exactly one frame. The single frame is deliberate: whatever else may place the camera at the end of a frame cannot disturb the aim being tested. The coin must then be at 16/30 of the line to the shifted point.

In these two cases the target has more weight than in the midpoint check, so any inaccuracy of the raycast shows up slightly larger. I allow 5e-3 there. The wrong results differ by far more: with the old target the coin would be off by about 1.07 in x. The existing midpoint check does not need this allowance and does not get it.

For the duration, I set it to 1 second and look after 30 frames. The coin must be halfway, at scale 0.75, with the counter still at "0". A flight that ignored the field and lasted 0.5 s would be arriving at that moment. After 40 more frames the coin must be gone and counted once.

For the missing plane, I deactivate the plane object before the coin is made and run two frames. Two frames of 1/60 s are longer than the 0.02 s physics step, so the physics world has stepped at least once without the plane. From (2, -3, 0) towards the origin, 15 frames must bring the coin to (1, -1.5, 0). It must still be counted afterwards, because a level without the plane should not lose the player's coin. An alternative is to give the coin a different layer mask, but removing the plane is closer to the real fault.

The spin test keeps its resting part, and then the same coin is touched and flies for 15 frames. At 90 degrees per second that adds 22.5 degrees to the 90 it has already turned, so the expected rotation is the tilt followed by 112.5 degrees. If the spin stopped in flight, the absolute dot product would be about 0.981, well outside the tolerance of 1e-3. I also check that z is below -1, so the test cannot pass with a coin that never took off.

A separate test covers changes of the spin. Thirty frames at 90 degrees per second give 45 degrees, 15 frames at 180 give another 45, and one frame of 0.25 s gives the last 45, which makes 135. A turn kept from the old speed would add only 24 degrees after the change and end at 69. A turn that ignored the longer frame would end at 93. Both are far from the expected value.

All of this stays inside the test fixture and uses only calls the engine headers already declare. The comment at the top lists what the tests cover, so it has to name the new cases too. What remains to be checked is that the suite passes in a normal build, above all the camera case, because it rests on my inference that the target is not remembered from the touch.

@@ -1,6 +1,7 @@
-// Coins in the level: the spin, the pick-up, the flight to the point of the coin plane under the
-// gold icon, counting once however often the volume is entered, and a pick-up that allocates
-// nothing once the pool has been used.
+// Coins in the level: the spin, at rest and in flight, the pick-up, the flight to the point of
+// the coin plane under the gold icon (restarted by another touch, following a moving camera, as
+// long as the coin's duration, to the world origin without a plane), counting once however often
+// the volume is entered, and a pick-up that allocates nothing once the pool has been used.
 #include <gtest/gtest.h>
 
 #include "CoinScene.h"
@@ -41,6 +42,20 @@
     std::string Counter() { return testmain::TextAt("Canvas/TopBar/GoldIcon/Coins"); }
     int Bursts() { return coinscene::Shared().audio->CountOf("coin"); }
 
+    /// The point at this share (0 to 1) of the straight line between two points.
+    static Vec3 Along(const Vec3& from, const Vec3& to, float share) {
+        return from + (to - from) * share;
+    }
+    /// Whether two points agree within the tolerance on every axis.
+    static testing::AssertionResult CloseTo(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
+        if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+            std::abs(a.z - b.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tolerance
+               << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+
     /// Where the flight aims: the coin plane under the gold icon's screen position.
     Vec3 ExpectedTarget() {
         Camera& cam = *Camera::main();
@@ -69,13 +84,43 @@
     EXPECT_EQ(coin.startPosition, Vec3(2, -3, 0));
     EXPECT_EQ(Bursts(), 1);
     w.Step(15);  // 0.25 s of flight
-    const Vec3 half = Vec3(2, -3, 0) + (target - Vec3(2, -3, 0)) * 0.5f;
-    const Vec3 p = coin.transform().position();
-    EXPECT_NEAR(p.x, half.x, 1e-3f);
-    EXPECT_NEAR(p.y, half.y, 1e-3f);
-    EXPECT_NEAR(p.z, half.z, 1e-3f);
+    EXPECT_TRUE(CloseTo(coin.transform().position(), Along(Vec3(2, -3, 0), target, 0.5f)));
     EXPECT_NEAR(coin.transform().localScale().x, 0.75f, 1e-4f);
     EXPECT_EQ(Counter(), "0");
+}
+
+TEST_F(Coins, AnotherTouchRestartsTheLineFromWhereTheCoinIsAndKeepsTheElapsedTime) {
+    Coin& coin = MakeCoin({2, -3, 0});
+    w.Step(1);
+    const Vec3 target = ExpectedTarget();
+    coin.OnTriggerEnter(HandCollider());
+    w.Step(15);
+    const Vec3 touchedAt = coin.transform().position();
+    const float elapsed = coin.lerpTime;
+    EXPECT_NEAR(elapsed, 0.25f, 1e-4f);
+
+    coin.OnTriggerEnter(HandCollider());
+    EXPECT_TRUE(coin.move);
+    EXPECT_EQ(coin.startPosition, touchedAt);
+    EXPECT_EQ(coin.lerpTime, elapsed);
+    w.Step(3);  // 0.3 s of 0.5 s: 60 % of the new line
+    EXPECT_TRUE(CloseTo(coin.transform().position(), Along(touchedAt, target, 0.6f), 5e-3f));
+    EXPECT_NEAR(coin.transform().localScale().x, 0.7f, 1e-4f) << "the shrinking just goes on";
+    EXPECT_EQ(Counter(), "0");
+}
+
+TEST_F(Coins, TheFlightFollowsTheIconWhenTheCameraMoves) {
+    Coin& coin = MakeCoin({2, -3, 0});
+    w.Step(1);
+    const Vec3 before = ExpectedTarget();
+    coin.OnTriggerEnter(HandCollider());
+    w.Step(15);
+    Camera::main()->transform().Translate({2, 1, 0});
+    const Vec3 target = ExpectedTarget();
+    EXPECT_TRUE(CloseTo(target, before + Vec3(2, 1, 0)));
+    w.Step(1);  // the 16th of 30 frames
+    EXPECT_TRUE(CloseTo(coin.transform().position(), Along(Vec3(2, -3, 0), target, 16.0f / 30.0f),
+                        5e-3f));
 }
 
 TEST_F(Coins, ACoinIsCountedOnceAtHalfASecondAtHalfSizeHoweverManyCollidersEnterIt) {
@@ -120,6 +165,36 @@
     EXPECT_EQ(testmain::Controller().currLevelCoins, 1);
 }
 
+TEST_F(Coins, ALongerDurationSlowsTheFlightAndTheShrinking) {
+    Coin& coin = MakeCoin({-1, 1, 0});
+    coin.duration = 1.0f;
+    Ref<GameObject> coinObject = &coin.gameObject();
+    w.Step(1);
+    const Vec3 target = ExpectedTarget();
+    coin.OnTriggerEnter(HandCollider());
+    w.Step(30);  // 0.5 s: halfway
+    ASSERT_TRUE(coinObject);
+    EXPECT_TRUE(CloseTo(coin.transform().position(), Along(Vec3(-1, 1, 0), target, 0.5f)));
+    EXPECT_NEAR(coin.transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_EQ(Counter(), "0");
+    w.Step(40);
+    EXPECT_FALSE(coinObject);
+    EXPECT_EQ(Counter(), "1");
+}
+
+TEST_F(Coins, WithoutACoinPlaneTheFlightGoesToTheOriginAndStillCounts) {
+    w.engine().activeScene().Find("CoinPlane")->SetActive(false);
+    Coin& coin = MakeCoin({2, -3, 0});
+    Ref<GameObject> coinObject = &coin.gameObject();
+    w.Step(2);  // at least one physics step without the plane
+    coin.OnTriggerEnter(HandCollider());
+    w.Step(15);
+    EXPECT_TRUE(CloseTo(coin.transform().position(), Vec3(1, -1.5f, 0)));
+    w.Step(25);
+    EXPECT_FALSE(coinObject);
+    EXPECT_EQ(Counter(), "1");
+}
+
 TEST_F(Coins, ACoinSpinsAboutItsOwnUpAxisWhetherOrNotItFlies) {
     Coin& coin = MakeCoin({0, 0, 0}, 90.0f);
     const Quat tilt = math::Euler(0, 0, 90);
@@ -129,6 +204,22 @@
     EXPECT_NEAR(std::abs(glm::dot(coin.transform().rotation(), expected)), 1.0f, 1e-3f);
     EXPECT_EQ(coin.transform().position(), Vec3(0.0f)) << "resting coins stay put";
     EXPECT_EQ(Counter(), "0");
+
+    coin.OnTriggerEnter(HandCollider());
+    w.Step(15);  // 22.5 degrees more, on the way to the icon
+    EXPECT_LT(coin.transform().position().z, -1.0f) << "the coin is under way";
+    const Quat inFlight = tilt * math::Euler(0, 112.5f, 0);
+    EXPECT_NEAR(std::abs(glm::dot(coin.transform().rotation(), inFlight)), 1.0f, 1e-3f);
+}
+
+TEST_F(Coins, TheSpinTakesANewSpeedAndALongerFrameAtOnce) {
+    Coin& coin = MakeCoin({0, 0, 0}, 90.0f);
+    w.Step(30);  // 45 degrees
+    coin.rotationSpeed = 180.0f;
+    w.Step(15);                // 45 more at the new speed
+    w.engine().Frame(0.25f);  // and 45 in a single long frame
+    const Quat expected = math::Euler(0, 135, 0);
+    EXPECT_NEAR(std::abs(glm::dot(coin.transform().rotation(), expected)), 1.0f, 1e-3f);
 }
 
 TEST_F(Coins, TouchedThroughPhysicsAPickUpAllocatesNothingOnceThePoolIsWarm) {
